When a restore rejects a backup because a row holds a bad date, number or type, the error carries only the general Serbian text. Whatever actually failed is thrown away, so a developer with a large backup file cannot tell which row to look at. The rejection should keep its underlying cause available to diagnostics code. For a fault met while decoding a row, that cause should name the table, the row's position and the original failure text. The text shown on screen, and the type of error that callers catch, must stay as they are.

The loss happens in validateDocument. It runs decodeDataset and validateDataset in one try block, lets a BackupFormatException through, and answers any other std::exception by throwing a new BackupFormatException with invalidValuesText(). The handler does not even name the exception it catches, so the cause disappears there. That general text is right for a screen, but it says nothing about which of possibly thousands of rows was at fault.

The position is already lost one level lower. Both decodeRows templates loop over the JSON rows and call Row::fromJson with no handling around the call, so a TypeError leaves the loop without any record of how far it got. Keeping the cause in validateDocument alone would therefore tell a developer that some field was mistyped, but not in which row or table. Both levels have to change.

The obvious alternative is to append the location to the user's message. I reject that because BackupFormatException's message is the finished text the screens show unchanged, and a table name with an index is no help to a trader. The program already has TechnicalText for messages meant for logs and tests, so the row fault belongs there. To connect the two, I use the standard library's nesting: std::throw_with_nested throws an object that is still a BackupFormatException and also holds the exception being handled. Existing handlers keep matching, message() gives the same string, and diagnostics code can call std::rethrow_if_nested to get the cause. The header needs no new member.

For the row itself I add a small function, throwRowFault, that raises a FormatError with a text of the form table[index]: cause. The cause's text comes from what(), because the handler also receives exceptions from the JSON library and not only the program's own Error types. The text is filled in last, so a percent sign inside it cannot be mistaken for a placeholder.

The table name comes from Row::tableName, which the generated row types carry as a static constant. This leaves the calls in decodeDataset untouched. The cost is that the name is the SQL one: a fault in the incomingInvoices section reads as incoming_invoices. That is still unambiguous for a developer. The constant should be present on every row type decoded here, since they probably all come from the same generator, and the compiler will confirm it.

The index can be taken from out.size(). A row is appended only after its fromJson has succeeded, so at the moment of failure the size of the list equals the zero-based position of the failing row. No separate counter is needed. I also want the try block in one place only, so the template without a migration now calls the one with a migration and passes a lambda that returns the row by reference, which avoids copying any JSON.

Take a backup whose clients section has three rows, the last with a null name. Today fromJson throws a TypeError, validateDocument discards it, and the caller receives a BackupFormatException with the general text and nothing more. With the change the caller receives the same type and the same text, and the nested exception is a FormatError whose message starts with "clients[2]: " followed by the TypeError's own text. If the very first row of incomingInvoices has an unreadable issue date, the nested message starts with "incoming_invoices[0]: " instead.

Two kinds of failure need care. A BackupFormatException raised while a row is decoded must still pass with its own message, so the row handler rethrows it before the general handler can wrap it, in the same order validateDocument already uses. A standard exception from validateDataset has no single row to point at, so it is nested exactly as it was thrown, without a table or index. The same holds for anything thrown in decodeDataset outside the row loop.

There is one limit for callers to know. The nested cause belongs to the thrown object, so code that copies the error into a plain BackupFormatException value keeps the message but loses the cause. Code that catches by reference, or holds the error in an exception_ptr, keeps both. The comments at the top of the source and above the handlers should mention the nesting, because otherwise they still describe a plain replacement.

A test should corrupt one field in a row that is not the first, check that the outer message still equals invalidValuesText(), then unwrap the error with std::rethrow_if_nested and check the table and index at the start of the inner message. It should also check that isUserText() is false on the inner error. A second case should break a rule that reports its own BackupFormatException text and confirm that this text arrives unwrapped.

@@ -5,10 +5,12 @@
  * rows and run validateDataset over them. Rows from older schemas are patched as JSON before the
  * typed fromJson reads them, so the defaults for missing keys live here. While rows are decoded
  * and validated, a BackupFormatException passes with its own message and other standard exceptions
- * are replaced by one general text.
+ * are replaced by one general text. The replaced exception stays nested in the new one for
+ * diagnostics; for a fault inside a row it names the table and the position of the row.
  */
 #include "features/backup/domain/backup_dataset.h"
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -219,22 +221,38 @@
     return row;
 }
 
-template <class Row> QList<Row> decodeRows(const Json &rows)
+// Raises a row's decoding fault again as a text for developers, such as "clients[2]: ...". The
+// index counts from 0. No screen shows this text: validateDocument nests it under the general one.
+[[noreturn]] void throwRowFault(const char *table, qsizetype index, const std::exception &cause)
+{
+    // The cause is filled in last, so that a "%1" inside its text is not taken for a placeholder.
+    throw FormatError(TechnicalText(QStringLiteral("%1[%2]: %3")
+                                        .arg(QString::fromLatin1(table))
+                                        .arg(index)
+                                        .arg(QString::fromUtf8(cause.what()))));
+}
+
+template <class Row, class Migrate> QList<Row> decodeRows(const Json &rows, Migrate migrate)
 {
     QList<Row> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Json &row : rows)
-        out.append(Row::fromJson(row));
+    for (const Json &row : rows) {
+        try {
+            out.append(Row::fromJson(migrate(row)));
+        } catch (const BackupFormatException &) {
+            throw;
+        } catch (const std::exception &cause) {
+            // Only decoded rows are in the list, so its size is the position of the failing one.
+            throwRowFault(Row::tableName, out.size(), cause);
+        }
+    }
     return out;
 }
 
-template <class Row, class Migrate> QList<Row> decodeRows(const Json &rows, Migrate migrate)
-{
-    QList<Row> out;
-    out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Json &row : rows)
-        out.append(Row::fromJson(migrate(row)));
-    return out;
+// For the rows that need no migration.
+template <class Row> QList<Row> decodeRows(const Json &rows)
+{
+    return decodeRows<Row>(rows, [](const Json &row) -> const Json & { return row; });
 }
 
 // Looks only at whether a section exists; an empty array is enough. catalogItems and
@@ -324,14 +342,15 @@
 
     BackupDataset dataset;
     // The more specific handler must stand first; otherwise the message naming the exact fault
-    // would be replaced by the general one.
+    // would be replaced by the general one. The general error keeps its cause nested, where
+    // std::rethrow_if_nested finds it; the message and the type to catch are not affected.
     try {
         dataset = decodeDataset(document);
         validateDataset(dataset, sefReader);
     } catch (const BackupFormatException &) {
         throw;
     } catch (const std::exception &) {
-        throw BackupFormatException(invalidValuesText());
+        std::throw_with_nested(BackupFormatException(invalidValuesText()));
     }
     // The counts must be read before the return below moves the dataset away.
     BackupSummary summary{document.createdAt, dataset.invoices.size(), dataset.clients.size(),
